A locale that could not be compiled on a machine costs the text tests more than its own cases. Tests that loop over cases in several code sets stop at the first missing locale, so later cases whose locales exist never run. The checks of the UTF-8 converter records, the wide family and the append near the size limit are also lost when a locale they do not need is missing. A missing locale should cost only the cases that use it in these tests. The skip should still be reported, naming each locale that was missing.

The three looping tests call `TEXT_TEST_ENTER` inside their loop bodies, once for each sample or case. That macro expands to `GTEST_SKIP()` when `enter` returns false, and `GTEST_SKIP()` returns from the function it stands in. Inside a loop this means that the whole test ends, although only one case lacks its locale. The macro suits a test that works in a single locale, but it is the wrong tool for a table of cases.

The effect depends on the order of the table, which makes it easy to miss. The last case of the invalid bytes test is the Shift_JIS one: the byte `"\x82"` must become `u"\uFFFD"` and be reported as `0x82`. Take a machine that has `ja_JP.SJIS` but lacks the locale of any case ahead of it. Under the present lines the loop returns at that earlier case, and the Shift_JIS check never runs. The output only says that one locale could not be compiled, so nobody learns that checks for a working code set were lost too.

With the new lines the loop moves on to the next case instead. If only `ja_JP.EUC-JP` is missing, the Shift_JIS case is entered and both its result and its report are checked. The test is still shown as skipped at its end, and the message names `ja_JP.EUC-JP`. If both `en_US.UTF-8` and `ja_JP.EUC-JP` are missing, the message names both, separated by a comma.

I put the bookkeeping into the `TextConvertTest` fixture, because all three loops belong to it. A method `enter_or_note` calls `enter` and returns its answer, and on failure it adds the locale's name to a string that the fixture keeps. Each loop then needs only a condition and a `continue`. GoogleTest builds a fresh fixture object for every test, so the names of one test cannot leak into the next.

The skip itself moves to `TearDown`. Skipping there records the same kind of result as skipping in the body, but it happens after every case has had its turn. It also spares each loop a closing block that someone could forget when adding another such test. `NUStringThrSpecificDataFree` stays the first statement of `TearDown`, so the converter is released whether or not a locale was missing.

A plain `continue` without a record would be shorter, but I reject it. A machine without any of the locales would then run an empty loop and report a pass, which is worse than today's early skip. The test has to stay visibly incomplete when part of its table was left out. For the same reason I don't count a missing locale as a failure: the suite already treats it as a property of the machine, and that should not change.

Value-parameterised tests would also separate the cases, with one test instance for each row. I leave that aside because it would turn three compact tables into instantiations with generated names, and the tables read well as they are. The fault lies only in how a loop leaves a case, so that is what I change.

A failed check must still win over a skip. GoogleTest treats a test as skipped only if it has no failures, so a wrong result in the Shift_JIS case makes the test fail even when `TearDown` records a skip afterwards. Tests of the fixture that still use `TEXT_TEST_ENTER` are unaffected: they skip from their body, the string of names is empty, and `TearDown` adds nothing.

Several cases can share a locale, so the same name could be noted more than once. `enter_or_note` therefore searches the string before it appends. A substring search is sufficient here, since none of the four locale names in the test support header is contained in another. A failing `setlocale` leaves the previous locale in force, but this does no harm, because the case is left out and the next one calls `enter` again for its own locale.

The converter record test has the same fault without a loop. It first enters UTF-8 in an inner block, where the record must hold no converters and must copy `"\xff as is"` unchanged, and then enters Latin-1 for the converting half. If the UTF-8 locale is missing, the skip in the block returns from the whole test, so the Latin-1 half is never checked. The halves share no variables, since each creates its own `record`. I make them two tests, and each skips only for the locale it uses.

The wide family's checks sit at the end of a test about wide text and UTF-8. They enter UTF-8 themselves, but they are reached only if that test gets this far, and it probably enters another locale at its start. I give them a test of their own. The one thing they borrow from above is the `wide` pointer that receives the result of `NWStringCreate`, so the new test declares it. The expectation of `EILSEQ` for `"ok \xff"` stays as it is.

The last place is the append to a counted buffer whose length and capacity are both `0x7FFFFFF0`. Appending `u"xy"` must give `NRC_STRING_TOO_LONG` and leave the length at `0x7FFFFFF0`. The check builds its record by hand over a four-unit array, so it needs neither a locale nor the large mapping that the same test releases. Any skip earlier in that test, probably for the locale or for the mapping, takes this check away for no reason. As a test of its own, it runs on every machine.

When I move that check out, the release of the mapping and of the thread's converter has to stay with the test that acquired them. The new test opens no converter through its own calls, so it needs no cleanup. I keep it under the `TextLimitTest` name, so a filter on that suite still finds it. The name `Utf8ConverterRecordsConvertOrCopy` goes away with the split, so a run that selects exactly that name would have to be adjusted.

No expectation is dropped or weakened. On a machine with all the locales, the same checks run with the same inputs, only spread over three more tests. To confirm the behaviour, I would point one locale name at something that can't be compiled, then look for two things: the cases after it still run, and the skip message names that locale once. An intentionally wrong expectation in a later case should then turn the result into a failure.

@@ -58,7 +58,33 @@
 class TextConvertTest : public ::testing::Test {
 protected:
     void SetUp() override { capture_log(); }
-    void TearDown() override { NUStringThrSpecificDataFree(); }
+    void TearDown() override
+    {
+        NUStringThrSpecificDataFree();
+        // Reported only here, when the cases of the other locales have run. A failed check still
+        // makes the test a failure, not a skip.
+        if (!missing_locales.empty())
+            GTEST_SKIP() << "cases left out, locales that could not be compiled: "
+                         << missing_locales;
+    }
+
+    // Enters the locale of one case in a test with cases in several locales. On false the test
+    // leaves out that case and goes on with the next; TEXT_TEST_ENTER would end the whole test.
+    bool enter_or_note(const Locale &locale)
+    {
+        if (enter(locale))
+            return true;
+        // Several cases may share a locale; its name is noted once.
+        if (missing_locales.find(locale.name) == std::string::npos) {
+            if (!missing_locales.empty())
+                missing_locales += ", ";
+            missing_locales += locale.name;
+        }
+        return false;
+    }
+
+private:
+    std::string missing_locales; // names, separated by ", "
 };
 
 struct Sample {
@@ -84,7 +110,8 @@
 {
     for (const Sample &sample : valid_samples) {
         const Locale &locale = *sample.locale;
-        TEXT_TEST_ENTER(locale);
+        if (!enter_or_note(locale))
+            continue;
         SCOPED_TRACE(std::string(locale.name) + ": " + sample.utf8_text);
         const std::string native = encode(sample.utf8_text, locale);
         const std::u16string expected = utf16_of(sample.utf8_text);
@@ -190,7 +217,8 @@
         {&sjis, "\x82", u"\uFFFD", {"0x82"}},
     };
     for (const Case &c : cases) {
-        TEXT_TEST_ENTER(*c.locale);
+        if (!enter_or_note(*c.locale))
+            continue;
         // The case's index in the array names it in failures.
         SCOPED_TRACE(std::string(c.locale->name) + " case " + std::to_string(&c - cases));
         NUChar *made = nullptr;
@@ -228,7 +256,8 @@
         {&eucjp, u"\U0001F600", "?", {"Invalid character 0x1f600 found when converting from Unicode."}},
     };
     for (const Case &c : cases) {
-        TEXT_TEST_ENTER(*c.locale);
+        if (!enter_or_note(*c.locale))
+            continue;
         Owned out;
         ASSERT_EQ(0, NUStringUStrToStr(c.text.c_str(), &out.text));
         EXPECT_EQ(c.expected, out.text);
@@ -346,10 +375,14 @@
     }
     // Neither direction logs anything, valid input or not.
     EXPECT_TRUE(take_logged().empty());
-
-    // The wide family: invalid text is EILSEQ, and the bounded conversion
-    // reports what wcsrtombs did.
+}
+
+// The wide family: invalid text is EILSEQ, and the bounded conversion
+// reports what wcsrtombs did.
+TEST_F(TextConvertTest, WideFamilyRefusesInvalidTextAndCutsAtAWholeCharacter)
+{
     TEXT_TEST_ENTER(utf8);
+    wchar_t *wide = nullptr;
     // The wide family gives EILSEQ for invalid input instead of substituting.
     EXPECT_EQ(EILSEQ, NWStringCreate("ok \xff", &wide));
     const wchar_t *source = L"a\u00e9\u65e5";
@@ -362,21 +395,24 @@
     EXPECT_STREQ("a\xc3\xa9", destination);
 }
 
-TEST_F(TextConvertTest, Utf8ConverterRecordsConvertOrCopy)
-{
-    {
-        TEXT_TEST_ENTER(utf8);
-        NUStringUTF8Converter *record = nullptr;
-        ASSERT_EQ(0, NUStringUTF8ConverterCreate(&record));
-        // In a UTF-8 locale the record holds no converters, and To copies its input unchanged,
-        // even the invalid 0xFF.
-        EXPECT_EQ(nullptr, record->utf8);
-        EXPECT_EQ(nullptr, record->native);
-        Owned copy;
-        ASSERT_EQ(0, NUStringUTF8ConverterTo(record, "\xff as is", &copy.text));
-        EXPECT_STREQ("\xff as is", copy.text);
-        NUStringUTF8ConverterDestroy(record);
-    }
+// The two kinds of record are tested apart, so that each test is skipped only for its own locale.
+TEST_F(TextConvertTest, Utf8ConverterRecordsCopyInAUtf8Locale)
+{
+    TEXT_TEST_ENTER(utf8);
+    NUStringUTF8Converter *record = nullptr;
+    ASSERT_EQ(0, NUStringUTF8ConverterCreate(&record));
+    // In a UTF-8 locale the record holds no converters, and To copies its input unchanged,
+    // even the invalid 0xFF.
+    EXPECT_EQ(nullptr, record->utf8);
+    EXPECT_EQ(nullptr, record->native);
+    Owned copy;
+    ASSERT_EQ(0, NUStringUTF8ConverterTo(record, "\xff as is", &copy.text));
+    EXPECT_STREQ("\xff as is", copy.text);
+    NUStringUTF8ConverterDestroy(record);
+}
+
+TEST_F(TextConvertTest, Utf8ConverterRecordsConvertInALatin1Locale)
+{
     TEXT_TEST_ENTER(latin1);
     NUStringUTF8Converter *record = nullptr;
     ASSERT_EQ(0, NUStringUTF8ConverterCreate(&record));
@@ -611,16 +647,21 @@
     EXPECT_EQ(NRC_STRING_TOO_LONG, NSortKeyGenerate(context, text, key, sizeof key, &length));
     NSortKeyDestroy(context);
 
-    // Appending to a counted buffer near the limit.
+    // The mapping is released and the thread's converter freed, since this test has no fixture.
+    munmap(map, size + 1);
+    NUStringThrSpecificDataFree();
+}
+
+// Appending to a counted buffer near the limit. This needs neither a locale
+// nor the mapping, so it also runs where the test above is skipped.
+TEST(TextLimitTest, AppendNearTheLimitIsRefused)
+{
     NUChar data[4] = {};
     // Only the counts are near the limit; data is a 4-unit array. The append has to be refused
     // without writing, leaving length unchanged.
     NUStringBuf near_limit{data, 0x7FFFFFF0U, 0x7FFFFFF0U};
     EXPECT_EQ(NRC_STRING_TOO_LONG, NUStringBufStrcat(&near_limit, u"xy"));
     EXPECT_EQ(0x7FFFFFF0U, near_limit.length);
-    // The mapping is released and the thread's converter freed, since this test has no fixture.
-    munmap(map, size + 1);
-    NUStringThrSpecificDataFree();
 }
 
 } // namespace
